The Dropla and Zolm icons also serve windows and the tray, where they are often only 16 to 32 pixels wide. Today the 256-unit picture is simply shrunk to the requested side. At 16 pixels its dark outlines are about a third of a pixel wide and Zolm's balls are about three pixels across, so both icons look blurred and are hard to tell apart at a glance.

For sides of up to 32 pixels, both icons should be recognisable, with solid outlines and fewer, larger shapes. Larger sides, including the 256-pixel files, must look exactly as they do now.

Both icon functions start the same way. They create a square Canvas of the requested side and scale the painter by side / 256.0, and then they draw in units of a 256-unit box. The comment at the top of the file states the consequence plainly, namely that one drawing serves every size. That is true for the geometry, but it is not true for what a viewer can make out once the side gets small.

The line widths show the problem best. The honeycomb outline in DroplaIcon is drawn with a pen 5 units wide, and so is the outline of the rounded window in ZolmIcon. At side 256 that is five pixels. At side 32 it is 0.625 of a pixel, and at side 16 it is 0.3125. Antialiasing turns such a line into a faint tint, so the dark edge that separates the icon from its background is nearly lost.

The contents suffer in the same way. The field of balls in ZolmIcon uses r = 24, so a ball is at most 48 units across, which is three pixels at side 16. A shaded ball needs a lit side, a dark side and a shine, and three pixels cannot show all of those. In DroplaIcon the rim is 22 units deep, or 1.375 pixels at that side, and the line around the well is 2 units, an eighth of a pixel. The pieces in the well probably blur together too.

Small sides are a normal use of these functions. The header says that the icons are meant for windows, the tray and desktop entries, and a tray commonly asks for something between 16 and 32 pixels. The art generator asks for 256, so the files it writes come from the drawing that works well, and I want them to stay identical.

The first option I consider is to keep the one drawing and only widen its pens when the side is small. That repairs the outline but makes the contents worse, because wider lines take space from balls that already have only three pixels. Rendering at 256 and resampling with a better filter gives cleaner averages, but it still averages details that are smaller than a pixel. The number of shapes has to go down, and that means a second, plainer drawing for each icon.

I put the boundary at 32 pixels, inclusive, in a constant called SmallSide. The common small sizes 16, 22, 24 and 32 then all get the plain drawing, while 48 keeps the full one. At 48 the 5-unit outline is about 0.94 of a pixel, which still reads as a line. Any boundary between 32 and 48 would treat these common sizes alike, so I take the lower one and leave more sides untouched.

The plain drawings stay in the 256-unit box, so the scaling at the top of each icon function serves both versions. What they need in addition is the width of one image pixel in those units, which is 256.0 / side. I pass this as a parameter called pixel. It is 16 at side 16 and 8 at side 32, so a pen of that width is always exactly one pixel wide.

For Zolm, I start the window half a pixel inside the image on every side and draw its outline one pixel wide. The straight edges then cover whole rows and columns of pixels instead of straddling two. Inside are three balls of radius 35 in a row, in ruby, sapphire and jade, with a gold shooter of radius 48 below them. At side 16 the field balls are about 4.4 pixels across and the shooter is 6. I leave out an aim line, because the gap between the row and the shooter is only 35 units, or about two pixels.

PaintBall can stay as it is. Its shine is an ellipse with half-axes of 0.24 and 0.17 of the radius, which for a radius of 35 makes it about 17 units wide, or roughly one pixel at side 16. The function also leaves the pen at NoPen, as its comment warns, but the plain Zolm icon draws nothing except balls after the window, so that does no harm.

For Dropla, the honeycomb frame is what makes the icon recognisable, so it stays. I fill the well with three facets that meet in its centre, one in each of the gem colours that the palette assigns to the three kinds of board cells. Separate small pieces would lose their outlines at this size, whereas three facets use the whole well and keep the colours apart. The lines between them are one pixel wide in the dark well colour, so they still read as three gems set in a well.

The frame of the small version is inset by 32 units instead of 22. At side 16 that is two pixels from the middle of the outline to the middle of the facet line. Half a pixel goes to each of those lines, which leaves one full pixel of honey. At side 32 the same inset is four pixels and leaves three of honey. Each facet takes the centre and three consecutive corners of the inner hexagon, so the last facet has to wrap around to corner 0. Which colour ends up at the top depends on where FlatHexagon starts, which still has to be checked, but any arrangement serves the purpose.

The two versions of each icon share their frame, and I do not want its colours written down twice. The rim and outline of the honeycomb move into PaintHoneyFrame, and the night gradient with the rounded window moves into PaintNightWindow. Each takes the width of the outline as a parameter. The full drawings pass 5, together with the same rectangles and the same inset as today, and the drawing calls run in the same order. For any side above 32, the result is therefore the same picture.

One pixel of Zolm shows the difference well. At side 16, the present window starts at 8 units, which is half a pixel down, so the pixels along the top edge are only partly covered and come out translucent. With the new drawing, pixel is 16 and the outline spans 0 to 16 units, so the pixel in the middle of the top row is fully opaque in QColor(12, 8, 28). At side 256 the function takes the same path as before, with the window at 8 units and a 5-unit line.

A test should first pin that DroplaIcon(256) and ZolmIcon(256) match the present pictures pixel for pixel. It should then check sides 32 and 33, because the choice of drawing changes between them, and confirm that the image still has the requested side. The opaque top edge of Zolm at side 16 is a good direct check. For Dropla at side 16, looking for pixels that are clearly red, blue and green inside the well would confirm that all three facets are present. The comment at the top of the file also has to say that there are now two drawings per icon, since its present claim stops being true.

@@ -1,8 +1,9 @@
 /*
  * Paints the icons of both programs and the small pictures of the score window, each through a
  * Canvas's Painter, and takes the finished image from Done. The two program icons are drawn in a
- * 256-unit coordinate system scaled to the requested side, so one drawing serves every size. They
- * are built from bevel, gradient, cell and glyph helpers, together with two local pieces: a shaded
+ * 256-unit coordinate system scaled to the requested side. Each has two drawings: a full one, and a
+ * plain one with fewer and larger shapes for sides of at most SmallSide pixels. The pictures are
+ * built from bevel, gradient, cell and glyph helpers, together with local pieces such as a shaded
  * ball and a spiked sun outline. The status icons and button glyphs are drawn directly at their
  * fixed pixel sizes.
  */
@@ -20,6 +21,11 @@
 #include "Palette.h"
 
 namespace {
+
+// The largest side, in pixels, at which a program icon gets its plain drawing. At this side one
+// pixel is 8 units of the 256-unit box, so the 5-unit outlines of the full drawings are thinner
+// than a pixel.
+constexpr int SmallSide = 32;
 
 // The gradient's centre is shifted up and left to act as the lit side, and a translucent white
 // ellipse is painted there as the shine. The function leaves the pen at NoPen and the brush white,
@@ -37,6 +43,31 @@
   painter.drawEllipse(centre + QPointF(-radius * 0.38, -radius * 0.42), radius * 0.24, radius * 0.17);
 }
 
+// The dark rounded window behind the balls of the Zolm icon. edge is the width of its outline, which
+// lies half inside and half outside the rectangle.
+void PaintNightWindow(QPainter& painter, const QRectF& window, double edge) {
+  QLinearGradient night(window.topLeft(), window.bottomLeft());
+  night.setColorAt(0, QColor(44, 36, 96));
+  night.setColorAt(1, QColor(16, 12, 40));
+  painter.setPen(QPen(QColor(12, 8, 28), edge));
+  painter.setBrush(night);
+  painter.drawRoundedRect(window, 44, 44);
+}
+
+// The plain Zolm icon, in the 256-unit box: three balls in a row and the shooter below. pixel is the
+// width of one image pixel in units of the box. The window starts half a pixel inside the image, so
+// its one-pixel outline covers whole pixels along the straight edges.
+void PaintSmallZolm(QPainter& painter, double pixel) {
+  PaintNightWindow(painter, QRectF(pixel / 2, pixel / 2, 256 - pixel, 256 - pixel), pixel);
+  const QColor field[] = {palette::Ruby, palette::Sapphire, palette::Jade};
+  double x = 56;
+  for (const QColor& colour : field) {
+    PaintBall(painter, QPointF(x, 66), 35, colour);
+    x += 72;
+  }
+  PaintBall(painter, QPointF(128, 184), 48, palette::Gold);
+}
+
 QPainterPath Sun(QPointF c, double core, double ray, int rays) {
   QPainterPath sun;
   for (int i = 0; i < rays; ++i) {
@@ -53,6 +84,35 @@
   return sun.simplified();
 }
 
+// The honeycomb cell that frames the Dropla icon: the bevelled rim between outline and inner, then
+// the dark line along the outline, edge wide. Callers set their own pen and brush afterwards.
+void PaintHoneyFrame(QPainter& painter, const QPolygonF& outline, const QPolygonF& inner,
+                     double edge) {
+  PaintRim(painter, outline, inner, palette::Honey, true, 80);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(palette::DarkBrown, edge));
+  painter.drawPolygon(outline);
+}
+
+// The plain Dropla icon, in the 256-unit box: the same frame, its well filled by three facets that
+// meet in the centre, one in the gem colour of each kind of board. pixel is the width of one image
+// pixel in units of the box; the outline and the lines between the facets are that wide.
+void PaintSmallDropla(QPainter& painter, double pixel) {
+  const QPolygonF outline =
+      FlatHexagon(QRectF(pixel / 2, 16 + pixel / 2, 256 - pixel, 224 - pixel));
+  const QPolygonF inner = Inset(outline, 32);
+  PaintHoneyFrame(painter, outline, inner, pixel);
+  const QPointF centre = Centre(inner);
+  const QColor gems[] = {palette::Ruby, palette::Sapphire, palette::Jade};
+  painter.setPen(QPen(palette::Well, pixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (int i = 0; i < 3; ++i) {
+    // Three consecutive corners and the centre; the last facet ends at corner 0 again.
+    const QPolygonF facet{centre, inner[i * 2], inner[i * 2 + 1], inner[(i * 2 + 2) % 6]};
+    painter.setBrush(LitGradient(facet, gems[i].lighter(150), gems[i]));
+    painter.drawPolygon(facet);
+  }
+}
+
 }  // namespace
 
 QImage DroplaIcon(int side) {
@@ -60,13 +120,14 @@
   auto& p = c.Painter;
   // From here on, all coordinates are in a 256 × 256 box, whatever side is.
   p.scale(side / 256.0, side / 256.0);
+  if (side <= SmallSide) {
+    PaintSmallDropla(p, 256.0 / side);
+    return c.Done();
+  }
   // A honeycomb cell as the frame, a dark well in it, and a piece of each board.
   const QPolygonF outline = FlatHexagon(QRectF(4, 18, 248, 220));
   const QPolygonF inner = Inset(outline, 22);
-  PaintRim(p, outline, inner, palette::Honey, true, 80);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(palette::DarkBrown, 5));
-  p.drawPolygon(outline);
+  PaintHoneyFrame(p, outline, inner, 5);
   p.setPen(QPen(palette::Brown, 2));
   p.setBrush(LitGradient(inner, palette::Well.lighter(160), palette::Well));
   p.drawPolygon(inner);
@@ -97,14 +158,12 @@
   Canvas c(QSize(side, side));
   auto& p = c.Painter;
   p.scale(side / 256.0, side / 256.0);
+  if (side <= SmallSide) {
+    PaintSmallZolm(p, 256.0 / side);
+    return c.Done();
+  }
   // The game's rounded window with its field of balls and the shooter below.
-  const QRectF window(8, 8, 240, 240);
-  QLinearGradient night(window.topLeft(), window.bottomLeft());
-  night.setColorAt(0, QColor(44, 36, 96));
-  night.setColorAt(1, QColor(16, 12, 40));
-  p.setPen(QPen(QColor(12, 8, 28), 5));
-  p.setBrush(night);
-  p.drawRoundedRect(window, 44, 44);
+  PaintNightWindow(p, QRectF(8, 8, 240, 240), 5);
   const QColor colours[] = {palette::Ruby, palette::Sapphire, palette::Jade, palette::Gold,
                             QColor(170, 70, 200)};
   const double r = 24;
